The swap race test promises that nothing outside the device root is created, changed or deleted, but outside it there is already a file under each name that the package writes. A file that wrongly appears outside under a package name can therefore collide with an existing one instead of showing up as new. Please also cover the race where the outside folder starts empty, with the same expectations, and keep the present case under its present name. When the outside does differ after a run, the failure should say which entries were created, changed or deleted.

The setup loop writes 300 files three times over: "new " plus the number into staging, "old" into the flash folder, and "outside " plus the number into the outside folder. All three use the same `name`, so `Data/f0.txt` to `Data/f299.txt` exist outside before the program starts. That is the right arrangement for catching a deletion or an overwrite that leads out, because there is something at that path to lose.

It is a weak arrangement for catching a creation. Suppose the program opened `Data/f7.txt` for exclusive creation at the moment when the folder's name led outside. The open would fail because the outside already has `Data/f7.txt`, and the comparison would find both trees equal. With an empty outside folder the same open succeeds and leaves a file behind. The promise about created files therefore needs a run in which the package's names are free outside.

The second weakness is the report. `EXPECT_EQ(SnapshotTree(outside.path()), before)` compares two maps of roughly 300 entries, and GoogleTest prints only the first few dozen elements of a long container. If just `Data/f200.txt` were changed, it would sort behind all the names that start with `f1`, so the message would most likely show two identical beginnings. A race cannot be replayed on demand, so the one failing run should name the entry itself.

I want both situations to go through the same race and the same expectations, so the body becomes a function, `RaceForTheFolder`, that takes what the outside folder holds. Two short tests call it. I considered `TEST_P`, but that would change the full name of the existing test, and anything that filters on `SwapRace.FolderSwappedForAnOutwardLinkNeverLeadsOut` would stop matching. With a plain function the old name stays and still runs the old arrangement. Simply removing the outside files from the existing test is no alternative, since that would give up the detection of deletions and overwrites inside the folder.

In the setup, the outside `Data` folder now has to be created explicitly. Today it comes into being only as a side effect of `WriteText`, which creates a file's folders first. In the empty case no file is written there, and a missing folder would turn the link's target into nothing, which is a different scenario from the one I want. Calling `fs::create_directories` before the loop serves both cases, and `WriteText` is content with a folder that exists. The sentinel stays in both cases, so the outside root is never bare.

For the report I add `Changes`, which takes the snapshots from before and after. It walks the first map and records "deleted" for a missing key and "changed" for a differing value, then walks the second map and records "created" for a key that the first one lacks. An empty result means that the two maps have the same keys with the same values, so the check is exactly as strict as the present equality. The snapshot values also hold permissions and modification time, so a touched file still counts as changed.

Two examples show the difference. If an outside `Data/f200.txt` were rewritten, the present line would fail with two long, truncated maps, while the new one fails with a list containing "changed Data/f200.txt". If an exclusive creation of `Data/f7.txt` went outside, the present arrangement would notice nothing, while the empty arrangement yields "created Data/f7.txt". The folder would probably be listed as changed too, because its modification time moves when an entry appears in it.

The other expectations can stay shared. The comment on the link check says that the kit cannot see a link that leads out, so what lies behind the link should make no difference to its exit code of 1, to the number of exchanges or to where the link ends up. This is an inference about the program, but if it proved wrong, the program would be reacting to what lies outside, and the test ought to fail. The device side and the package are built the same way in both cases.

The cost is a second run of the race, which I accept because the two arrangements catch different mistakes and cannot share one outside folder. The comment above the loop says that the outside holds files of the same names, so it has to mention the empty case as well. The new helper needs `<map>` and `<vector>`, and I include `<string>` alongside them since the file uses it directly.

@@ -8,26 +8,56 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "package_files.h"
 
 namespace shellfit_test {
 namespace {
 
-TEST(SwapRace, FolderSwappedForAnOutwardLinkNeverLeadsOut) {
+// What the folder behind the outward link holds before the run: files of the
+// package's names, to be changed or deleted, or none, so that a created file
+// meets nothing in its way.
+enum class OutsideData { kSameNames, kEmpty };
+
+// The differences between two snapshots of a tree, one line per entry:
+// "deleted <path>", "changed <path>" or "created <path>".
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes.push_back("deleted " + entry.first);
+    } else if (found->second != entry.second) {
+      changes.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+  }
+  return changes;
+}
+
+void RaceForTheFolder(OutsideData outsideData) {
   TempFolder root, staging, outside;
   MakeStockDevice(root.path());
   const fs::path card = root.path() / "fs" / "Storage Card";
   const fs::path flash = root.path() / "fs" / "Flash Disk";
   fs::copy_file(FITKIT_SHELLFIT_BIN, card / "shellfit.exe");
   // Old files to delete and a package to write, both in the folder that is
-  // swapped; the outside holds files of the same names.
+  // swapped; the outside folder holds files of the same names or is empty.
+  fs::create_directories(outside.path() / "Data");
   for (int i = 0; i < 300; ++i) {
     const std::string name = "Data/f" + std::to_string(i) + ".txt";
     WriteText(staging.path() / name, "new " + std::to_string(i));
     WriteText(flash / name, "old");
-    WriteText(outside.path() / name, "outside " + std::to_string(i));
+    if (outsideData == OutsideData::kSameNames) {
+      WriteText(outside.path() / name, "outside " + std::to_string(i));
+    }
   }
   WriteText(outside.path() / "sentinel.txt", "untouched");
   Zip(card / "KTR 60 SHELL.ZIP", staging.path(), {"Data"});
@@ -53,7 +83,7 @@
 
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_GT(exchanges, 100) << "the folder was hardly swapped during the run";
-  EXPECT_EQ(SnapshotTree(outside.path()), before);
+  EXPECT_EQ(Changes(before, SnapshotTree(outside.path())), std::vector<std::string>());
   // The link is neither followed nor lost. The kit cannot see a link that
   // leads out, so one that came under its hands as a folder's name changed
   // may stay aside in its folder; then the run never says that nothing
@@ -70,5 +100,13 @@
   }
 }
 
+TEST(SwapRace, FolderSwappedForAnOutwardLinkNeverLeadsOut) {
+  RaceForTheFolder(OutsideData::kSameNames);
+}
+
+TEST(SwapRace, NothingIsCreatedInAnEmptyFolderOutside) {
+  RaceForTheFolder(OutsideData::kEmpty);
+}
+
 }  // namespace
 }  // namespace shellfit_test
